In MonitorAlarm, the operations that pass work down to sub-actions each spell out their own walk over the sub-action list, including the cast that decides which sub-actions are alarms. Setting the measured interval also writes the same parameter and capacity sequence twice, once for the template element and once for the rows. A change to either rule has to be repeated by hand in several places, and a missed one would go unnoticed. Please state each rule once. This is a pure cleanup: evaluation, adding thresholds, update replies and the measured interval must behave exactly as today.

Four operations here reach into the sub-actions of an alarm: setting the measured interval, evaluating the thresholds, adding a threshold and building an update reply. Each one runs an index from 0 to GetSubActionCount() and applies a dynamic_cast to GetSubAction(i). Three of them skip a sub-action that is not a MonitorAlarm, while AddThreshold treats it as a refusal. The rule for what counts as a sub-alarm is therefore written four times, although it is a single rule.

SetMeasuredInterval has a second repetition. It calls SetParameters with the interval, the statistic mode, the evaluation, the rate base and 0.0, then SetCapacity with the scaled capacity. It does this first on m_TemplateDataElement and then again, argument for argument, on m_Data. The two must stay identical, because the template is what later rows are made from. If one call gained an argument change that the other lacked, rows made later would measure differently from the rows that exist already.

I put the cast in one small function in an unnamed namespace, GetSubAlarm, which returns the sub-action at an index as an alarm, or null. On top of it, ForEachSubAlarm visits the sub-alarms in index order and skips the nulls. Both are local to this source file and use only GetSubActionCount and GetSubAction, which are public and const, so the class declaration does not have to change.

Two functions are needed rather than one because AddThreshold does not fit the visitor. It stops at the first sub-action that refuses, and a sub-action that is not an alarm also counts as a refusal: `added` becomes false and the loop breaks. A visitor that skips such sub-actions would carry on and could return true where false is returned today. I could give the visitor a bool result and a policy for nulls, but then the three simple users would pay for one special case. AddThreshold keeps its loop and takes only the shared cast.

Evaluation has an ordering detail that must survive. The present expression is `sub->EvaluateThresholds() || fired`, with the call on the left, so every sub-alarm is evaluated even when an earlier one has fired. Suppose there are two sub-alarms, where the first fires and the second does not. The present loop sets fired to true, then still calls the second and computes false || true, which is true. The lambda keeps the same operand order, so it makes both calls and also gives true. With the operands swapped the answer would still be true, but the second evaluation would be skipped, and an evaluation probably updates the state of its thresholds. I put a short comment there because the order looks arbitrary otherwise.

For the measured interval I use a generic lambda inside SetMeasuredInterval. The template is a MonitorActionElement and m_Data is a MonitorActionArray, and these two classes have no common base, although both have SetParameters and SetCapacity with the same parameters. A lambda taking `auto&` covers both without a new interface. It also reads the protected statistic members directly, whereas a free function would need them passed in or read through their public getters.

As an example, take an m_Capacity of 1000 and a share of 0.5. The present lines compute a capacity of 500 and give the template, when there is one, the parameters with 0.0 and then 500. They then do the same for m_Data. The new lines compute the same 500 and make the same calls in the same order, with the same null checks in front. I keep SetParameters followed by SetCapacity rather than passing 500 as the last argument of SetParameters. The shorter form may be equivalent, but that depends on how each kind of row treats the two calls, and this cleanup should not rest on it.

The recursion into the sub-alarms still passes `interval` and `share`, not the computed capacity, because each action scales the m_Capacity of its own selection. SetMeasuredInterval is private, but the lambda is written inside a member function of MonitorAlarm, so it may call it on another alarm. The update reply is built in a const member function. ForEachSubAlarm therefore takes the alarm by const reference, and the reply's lambda takes each sub-alarm as const, since it only reads its thresholds.

An alarm without sub-actions is the main edge case. The count is 0, so no visitor runs: evaluation returns the initial false, and AddThreshold returns its initial false as well. The program's tests already expect both answers from an alarm without selections. Exceptions need no handling in the helpers: if copying a fired threshold throws, the exception passes through ForEachSubAlarm as it passes through the loop today, and the unique_ptr frees the reply.

No result changes, so the existing alarm tests should pass as they stand. If a test is worth adding later, it is a discrete alarm with two selections where the first fires, checking that the second is still evaluated and that the reply carries the fired thresholds in selection order. Those are the two properties that a careless rewrite of these walks would break most easily.

@@ -8,6 +8,27 @@
 #include "foundation/TimeRange.h"
 #include "monitor/MonitorActionMessage.h"
 #include "monitor/MonitorActionPool.h"
+
+namespace {
+
+// The alarm's sub-action at the index as an alarm; null when it is not one.
+MonitorAlarm* GetSubAlarm(const MonitorAlarm& alarm, std::size_t index)
+{
+    return dynamic_cast<MonitorAlarm*>(alarm.GetSubAction(index));
+}
+
+// Calls visit(MonitorAlarm&) for every sub-action that is an alarm, in
+// order; the others are passed over.
+template <class Visit>
+void ForEachSubAlarm(const MonitorAlarm& alarm, const Visit& visit)
+{
+    for (std::size_t i = 0; i < alarm.GetSubActionCount(); ++i) {
+        if (MonitorAlarm* sub = GetSubAlarm(alarm, i))
+            visit(*sub);
+    }
+}
+
+} // namespace
 
 MonitorAlarm::MonitorAlarm(std::uint64_t identifier, std::int32_t attachMode, std::int32_t scope,
                            std::int32_t target, const TimeSpan& period, std::uint32_t repetitions,
@@ -66,18 +87,17 @@
 {
     // Each action has the capacity of its own selection for one period.
     const double capacity = m_Capacity * share;
-    if (m_TemplateDataElement) {
-        m_TemplateDataElement->SetParameters(interval, m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
-        m_TemplateDataElement->SetCapacity(capacity);
-    }
-    if (m_Data) {
-        m_Data->SetParameters(interval, m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
-        m_Data->SetCapacity(capacity);
-    }
-    for (std::size_t i = 0; i < GetSubActionCount(); ++i) {
-        if (auto* sub = dynamic_cast<MonitorAlarm*>(GetSubAction(i)))
-            sub->SetMeasuredInterval(interval, share);
-    }
+    // The template and the rows take the same values: rows made later
+    // measure as the present ones do.
+    const auto measure = [&](auto& rows) {
+        rows.SetParameters(interval, m_StatisticMode, m_StatisticEvaluation, m_RateBase, 0.0);
+        rows.SetCapacity(capacity);
+    };
+    if (m_TemplateDataElement)
+        measure(*m_TemplateDataElement);
+    if (m_Data)
+        measure(*m_Data);
+    ForEachSubAlarm(*this, [&](MonitorAlarm& sub) { sub.SetMeasuredInterval(interval, share); });
 }
 
 bool MonitorAlarm::EvaluateThresholds()
@@ -85,10 +105,9 @@
     if (m_SelectionType == SELECTION_MERGED)
         return m_Thresholds.Evaluate(GetStatisticArray());
     bool fired = false;
-    for (std::size_t i = 0; i < GetSubActionCount(); ++i) {
-        if (auto* sub = dynamic_cast<MonitorAlarm*>(GetSubAction(i)))
-            fired = sub->EvaluateThresholds() || fired;
-    }
+    // The call comes first: every sub-action is evaluated, also after one
+    // has fired.
+    ForEachSubAlarm(*this, [&fired](MonitorAlarm& sub) { fired = sub.EvaluateThresholds() || fired; });
     return fired;
 }
 
@@ -100,7 +119,7 @@
     // sub-action gets a copy of its own.
     bool added = false;
     for (std::size_t i = 0; i < GetSubActionCount(); ++i) {
-        auto* sub = dynamic_cast<MonitorAlarm*>(GetSubAction(i));
+        MonitorAlarm* sub = GetSubAlarm(*this, i);
         added = sub != nullptr && sub->AddThreshold(std::make_unique<AlarmThreshold>(*threshold));
         if (!added)
             break;
@@ -119,10 +138,9 @@
     // that they triggered carries the ones that fired, so the receiver sees
     // what crossed (the alarm's own list is empty).
     if (mode == MonitorDataReply::MODE_UPDATE) {
-        for (std::size_t i = 0; i < GetSubActionCount(); ++i) {
-            if (const auto* sub = dynamic_cast<const MonitorAlarm*>(GetSubAction(i)))
-                reply->CopyFiredThresholds(sub->GetThresholds());
-        }
+        ForEachSubAlarm(*this, [&reply](const MonitorAlarm& sub) {
+            reply->CopyFiredThresholds(sub.GetThresholds());
+        });
     }
     return reply;
 }
